The display-settings test promises to run every command, but its table leaves out age in weeks, the emotional and intellectual curves, and the colour commands for the four curves. The background colour command is run, but only marks, redraws and messages are compared, so a colour stored in the wrong option would go unnoticed. Cancelling a colour dialog is not tried either.

Please cover the missing commands. Also check that a confirmed colour reaches its own option and leaves the other colours alone, and that cancelling keeps the colours and marks and causes no redraw.

The first test is called `EveryCommandShowsItsChangeWithOneRedraw`, and its table is meant to hold one row per command. `DisplaySettings` has more public commands than the table has rows. `showAgeInWeeks`, `toggleEmotionalCurve`, `toggleIntellectualCurve`, `choosePhysicalColour`, `chooseEmotionalColour`, `chooseIntellectualColour` and `chooseAverageColour` are all absent. The name therefore claims more than the test does, and a reader who trusts it assumes that these seven commands are protected.

The gap matters because of how the commands are built. Each is a one-line inline function that passes an enumerator or a member pointer to a shared helper. The likely mistake is a copy-and-paste slip, where one command names its neighbour's field. Testing `togglePhysicalCurve` says nothing about whether `toggleEmotionalCurve` names the right field, so each command needs its own row.

For the age unit and the curves, the existing table is the right place. With age in years loaded, `showAgeInWeeks` should leave `ageInWeeks` as the ticked unit, so its row expects `pair + " ageInWeeks" + controls`, in the same form as the row for days. The physical row already shows the pattern for a curve: the curve that is switched off disappears from the list and the others stay. The emotional row keeps `physicalCurve` and `intellectualCurve`, and the intellectual row keeps `physicalCurve` and `emotionalCurve`.

The colour commands need more than a row. The background row expects `start`, because a colour ticks no menu item. The row can show that the marks are undisturbed, and the redraw count shows that something was applied, but neither reveals which option took the colour. Suppose `chooseBackgroundColour` wrote to `physicalColour` by mistake. The marks would still equal `start`, there would probably still be one redraw, and the present test would pass. I still give the four curve colours rows in the table, so that the claim in its name holds, but the field has to be checked elsewhere.

I considered adding an optional colour field to the existing table. Most rows would leave it empty, and the loop would need a branch for the rows that fill it. The cancelled case fits even worse, because that loop answers the dialog with a confirmation and looks for a change. A separate test with its own small table is clearer: each row pairs a command with the `ChartOptions` member that it should set, and the loop runs the command once confirmed and once cancelled.

Inside that test, I compare all five colours after each run, not just the target. The options are copied before the command runs. Afterwards the field that matches the row must equal the chosen colour if the dialog was confirmed, and every other colour must equal its earlier value. For example, the stored background text is `" 7"`, which should load as 7. After a confirmed `chooseBackgroundColour`, `backgroundColour` must be `0x123456` and the four curve colours must be as they were. If the command wrote to `physicalColour`, the new test would fail twice, once for the background that did not change and once for the physical colour that did.

The cancelled run pins down the other half of the contract. The header says that after a cancelled dialog the options and the chart stay as they were. `ScriptedDialogs` returns no colour when `confirm` is false, so with the same background example the value must stay at its loaded 7 and the redraw count must not move. A confirmed run expects exactly one more redraw. I also compare the marks in both runs, and I check that exactly one `chooseColour` dialog was shown. Without that last check, a command that did nothing at all would pass the cancelled run.

Expected values should not rest on defaults that this test does not own. The curve colours are not in the stored settings, so I compare them with the copy taken after loading instead of writing their numbers down. For the same reason I leave the `resetColours` row as it is: the colours it restores are defined with the settings, and repeating them here would only duplicate that table.

Both tests should start from the same stored values, so I move the store setup and `f.load()` into `loadComparisonInYears`. The first test keeps its `ASSERT_EQ(f.marks(), start)`, which still proves that the texts with leading spaces load as intended. The colour `0x123456` gets a name, `kChosenColour`, because the new test uses it both as the dialog's answer and as the expected value. The comment beside the scripted answer speaks of the background-colour case alone, so it has to cover the colour cases in general.

The file comment also has to follow, since it calls the comparison-chart date test the second one, and the colour test now comes before it. The expectation on the dialogs shown builds a `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it. The trace for each colour run names both the colour and whether the dialog was confirmed or cancelled, and each colour comparison names the colour it looked at, so a failure points straight at the mismatched pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-settings commands on a main-window fixture loaded from stored settings. The
  * first test runs each command from the same loaded state, a comparison chart with age in years.
- * It then compares the ticked marks, the redraw count and the messages. The second test drives the
+ * It then compares the ticked marks, the redraw count and the messages. The second test confirms
+ * and cancels each colour command's dialog and compares all five colours. The third drives the
  * comparison-chart command with chart dates before and on the second birthday, and captures the
  * marks at the moment a message appears.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mock/main_window_fixture.h"
 
@@ -18,6 +20,16 @@
 
 using Command = void (DisplaySettings::*)();
 using D = DisplaySettings;
+
+// What a confirmed colour dialog answers; no loaded colour has this value.
+constexpr Colour kChosenColour = 0x123456;
+
+// The stored text " 1" and " 2", leading spaces included, must load as the comparison chart and
+// age in years; the first test asserts it.
+void loadComparisonInYears(MainWindowFixture& f) {
+  f.store.values = {{"Chart type", " 1"}, {"Age format", " 2"}, {"Background colour", " 7"}};
+  f.load();
+}
 
 TEST(DisplaySettings, EveryCommandShowsItsChangeWithOneRedraw) {
   // From a comparison chart with the age in years, every command has something to change.
@@ -35,6 +47,7 @@
       {"biorhythm chart", &D::showBiorhythmChart, "biorhythmChart " + curves + " ageInYears"},
       {"comparison chart again", &D::showComparisonChart, start},
       {"days", &D::showAgeInDays, pair + " ageInDays" + controls},
+      {"weeks", &D::showAgeInWeeks, pair + " ageInWeeks" + controls},
       {"years again", &D::showAgeInYears, start},  // a choice already made stays the only tick
       {"week separators", &D::toggleWeekSeparators, pair + " ageInYears weekSeparators" + controls},
       {"today marker", &D::toggleTodayMarker, pair + " ageInYears todayMarker" + controls},
@@ -42,25 +55,65 @@
        pair + " ageInYears criticalDayMarks" + controls},
       {"physical", &D::togglePhysicalCurve,
        "comparisonChart emotionalCurve intellectualCurve ageInYears" + controls},
+      {"emotional", &D::toggleEmotionalCurve,
+       "comparisonChart physicalCurve intellectualCurve ageInYears" + controls},
+      {"intellectual", &D::toggleIntellectualCurve,
+       "comparisonChart physicalCurve emotionalCurve ageInYears" + controls},
       {"average", &D::toggleAverageCurve, pair + " averageCurve ageInYears" + controls},
+      {"physical colour", &D::choosePhysicalColour, start},
+      {"emotional colour", &D::chooseEmotionalColour, start},
+      {"intellectual colour", &D::chooseIntellectualColour, start},
+      {"average colour", &D::chooseAverageColour, start},
       {"background colour", &D::chooseBackgroundColour, start},
       {"reset colours", &D::resetColours, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindowFixture f;
-    // The stored text " 1" and " 2", leading spaces included, must load as the comparison chart
-    // and age in years, as the ASSERT below requires.
-    f.store.values = {{"Chart type", " 1"}, {"Age format", " 2"}, {"Background colour", " 7"}};
-    f.load();
+    loadComparisonInYears(f);
     ASSERT_EQ(f.marks(), start);
-    // Scripted for the background-colour case; the colour it answers changes no mark.
-    f.dialog.answers = {{true, 0x123456, ""}};
+    // Scripted for the colour cases; the colour it answers changes no mark.
+    f.dialog.answers = {{true, kChosenColour, ""}};
     const int before = f.redraws();
     (f.settings.*c.run)();
     EXPECT_EQ(f.marks(), c.marks);
     EXPECT_EQ(f.redraws(), before + 1);
     EXPECT_EQ(f.messages.shown, Shown{});
+  }
+}
+
+TEST(DisplaySettings, ColourDialogSetsItsOwnColourAloneAndCancelKeepsTheChart) {
+  const struct {
+    const char* what;
+    Command run;
+    Colour ChartOptions::*field;
+  } cases[] = {
+      {"physical", &D::choosePhysicalColour, &ChartOptions::physicalColour},
+      {"emotional", &D::chooseEmotionalColour, &ChartOptions::emotionalColour},
+      {"intellectual", &D::chooseIntellectualColour, &ChartOptions::intellectualColour},
+      {"average", &D::chooseAverageColour, &ChartOptions::averageColour},
+      {"background", &D::chooseBackgroundColour, &ChartOptions::backgroundColour},
+  };
+  for (const auto& c : cases) {
+    for (bool confirmed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (confirmed ? " confirmed" : " cancelled"));
+      MainWindowFixture f;
+      loadComparisonInYears(f);
+      const ChartOptions before = f.main.state().options;
+      const std::string marks = f.marks();
+      const int redraws = f.redraws();
+      f.dialog.answers = {{confirmed, kChosenColour, ""}};
+      (f.settings.*c.run)();
+      // All five are compared, so a colour that lands in another command's field is seen.
+      for (const auto& other : cases) {
+        const bool chosen = confirmed && other.field == c.field;
+        const Colour expected = chosen ? kChosenColour : before.*other.field;
+        EXPECT_EQ(f.main.state().options.*other.field, expected) << other.what;
+      }
+      EXPECT_EQ(f.marks(), marks);
+      EXPECT_EQ(f.redraws(), redraws + (confirmed ? 1 : 0));
+      EXPECT_EQ(f.dialog.shown, std::vector<std::string>{"chooseColour"});
+    }
   }
 }
 
